The signal test for SIGTERM and SIGINT checks only that ShutdownLogo ran, although its comment promises that the shutdown steps run. The ordinary shutdown test checks three steps in order with its own, nearly identical recording code. Both tests should hold a run to the same ordered shutdown steps, stated once, so that a step skipped after a signal is noticed and the two expectations cannot drift apart.

Two tests install a step watcher that records the names of shutdown steps, and each carries its own version of it. ShutdownRunsItsStepsAfterTheLoop keeps a local vector, a static pointer named log to that vector, and a lambda that compares each step with CloseStackResources, FreeUndo and ShutdownLogo. TerminationSignalsCloseTheFrameAndShutDown keeps a static vector, which it clears on every pass, and a lambda that compares with ShutdownLogo alone. The three names are also written out a second time in the first test's expectation.

The duplication hides a weakness. Suppose a run reports CloseStackResources, FreeUndo and ShutdownLogo. The signal test records just ShutdownLogo and passes. If FreeUndo were missing from that run, it would still record just ShutdownLogo and still pass, even though its comment says that the shutdown steps run. With one shared recorder, the first run gives all three names and passes, while the second gives CloseStackResources and ShutdownLogo and fails. A step outside the list is ignored by the old watchers and by the shared one.

I put the list in kShutdownSteps, the record in ShutdownStepsRun, and the installation of the watcher in WatchShutdownSteps, which both tests use as their setup. The same list then serves as filter and as expectation. I considered passing the wanted names to a helper so that the signal test could go on asking for ShutdownLogo alone, but that would keep the weaker check and add a parameter that serves only to preserve it. The record lives at namespace scope because both present watchers capture nothing and reach their vectors through statics. I keep the lambda free of captures, so it suits SetStepWatcher exactly as the present ones do.

Clearing belongs inside WatchShutdownSteps. The signal test runs the program twice, once for each signal, and names left from SIGTERM would otherwise make the SIGINT comparison fail. The harness resets the step watcher before and after each run and calls the setup between that reset and WinMain, so installing the watcher and emptying the record there gives each run a fresh start. The watcher must still return true for every step, because a false answer makes a step count as failed, and these runs are meant to end with exit code 0.

The stricter expectation for signals should hold with the program as it stands. The signal closes the frame as the user would, the exit code already has to be 0, and the ordinary test pins the same three steps for a posted WM_CLOSE. That both routes share the whole shutdown after the loop is my inference from this, so the signal test is the one to watch when the suite runs. Comparing whole vectors pins presence, order and the absence of repeats, and the message for a signal failure still names the signal number.

@@ -286,21 +286,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Sound", "Text", "Pict", "Untitled"}));
 }
 
+// Shutdown steps that every orderly end runs, in this order, and those the current run has reached.
+const std::vector<std::string> kShutdownSteps = {"CloseStackResources", "FreeUndo", "ShutdownLogo"};
+std::vector<std::string> ShutdownStepsRun;
+
+// A run's setup: starts the record afresh and lets every step go ahead.
+void WatchShutdownSteps() {
+    ShutdownStepsRun.clear();
+    SetStepWatcher([](const char *step) {
+        for (const std::string &watched : kShutdownSteps)
+            if (watched == step) ShutdownStepsRun.push_back(step);
+        return true;
+    });
+}
+
 TEST(Startup, ShutdownRunsItsStepsAfterTheLoop) {
-    std::vector<std::string> order;
-    static std::vector<std::string> *log;
-    log = &order;
-    PlayerRun run;
-    run.setup = [] {
-        SetStepWatcher([](const char *step) {
-            for (const char *watched : {"CloseStackResources", "FreeUndo", "ShutdownLogo"})
-                if (std::strcmp(step, watched) == 0) log->push_back(step);
-            return true;
-        });
-    };
+    PlayerRun run;
+    run.setup = WatchShutdownSteps;
     run.steps.push_back([&] { PostMessage(GetFrameWindow(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(RunPlayer(run), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"CloseStackResources", "FreeUndo", "ShutdownLogo"}));
+    EXPECT_EQ(ShutdownStepsRun, kShutdownSteps);
     EXPECT_EQ(GetFileSlot(1), nullptr); // the slots go last
 }
 
@@ -308,15 +313,8 @@
 // shutdown steps run and the exit code is the loop's.
 TEST(Startup, TerminationSignalsCloseTheFrameAndShutDown) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
-        static std::vector<std::string> order;
-        order.clear();
         PlayerRun run;
-        run.setup = [] {
-            SetStepWatcher([](const char *step) {
-                if (std::strcmp(step, "ShutdownLogo") == 0) order.push_back(step);
-                return true;
-            });
-        };
+        run.setup = WatchShutdownSteps;
         static int raised;
         raised = signalNumber;
         run.steps.push_back([] { raise(raised); });
@@ -324,7 +322,7 @@
         // when the steps run out, with the harness's own code.
         for (int i = 0; i < 5; i++) run.steps.push_back([] { QCoreApplication::processEvents(); });
         EXPECT_EQ(RunPlayer(run), 0) << signalNumber;
-        EXPECT_EQ(order, std::vector<std::string>{"ShutdownLogo"}) << signalNumber;
+        EXPECT_EQ(ShutdownStepsRun, kShutdownSteps) << signalNumber;
     }
 }
 
